The triple consensus tests mostly check inlier counts and a few transform entries, so a wrong transform could still pass. In the 40-pair rotation test, even an identity coefficient is accepted. Please check the reported transform more fully where rigid motions and shifts are recovered, and confirm that inliers land near their enrolled points. Also cover negative and fractional shifts, one outlier at any position, lines in other directions, more exact affine maps and flat triples, and sheared, mirrored or one-sided scales with the exclusive range limits. Behaviour of the search must not change.

I start from what the search tests assert about the transform. The 40-pair test rotates by minus 6 degrees, requires more than 20 inliers, and then compares only `o.t[0]` with 256 times the cosine of 6 degrees, with a tolerance of 3. That cosine term is about 254.6, so the accepted range runs from about 251.6 to 257.6. The identity coefficient 256 lies inside it, which means this line cannot tell the rotation from no rotation at all.

The sines do separate the two. For minus 6 degrees, `t[1]` should be about 26.8 and `t[3]` about minus 26.8, while the identity has 0 in both places. Under the present lines a result with `t[0]` at 256 and zeros off the diagonal passes the coefficient check. With the sine checks at the same tolerance of 3, that result misses by more than 26 in each of the two entries and fails.

The 15-pair test with outliers is better, because it checks `o.t[3]` against the sine of 10 degrees. It still leaves `o.t[1]`, `o.t[4]` and `o.t[5]` unasserted, so a transform whose y translation is wrong, or whose `t[1]` has the wrong sign, goes unnoticed there. I add those three with the slack their counterparts already have: 3 for coefficients and 200 for the translation.

Checking entries one at a time still says nothing about whether the flags and the transform belong together. The header documents how a transform maps a probe point, including the rounding term of 128 and the shift by 8. I can apply that formula in the test and measure how far each probe point lands from its enrolled partner. I compute it in 64 bits, so that a badly wrong transform produces a large miss instead of an overflow in the test itself.

The miss is the larger of the two axis distances, and a flagged pair gets a slack of five pixels. The inlier threshold inside the search is something I do not want the test to restate, so this number has to stand on its own. It is generous compared with the effect of rounding: an error of one unit in a coefficient moves a coordinate of 60 pixels by only 60 units, and the slack is 1280. It is also a quarter of the 20 pixels by which the three outliers are displaced, so those outliers must miss by more than the slack.

For the 40-pair test I apply the landing check only to flagged pairs. The search may stop once it has more than 20 inliers, so I make no claim about a pair that is left unflagged.

Plain shifts allow a much stricter check. The half-turn test and the wide-frame test both assert translation entries but not the four coefficients. Every usable triple in them describes exactly the same shift, so I compare all six entries. In the half-turn test the expected transform is {256, 0, 512, 0, 256, 256}, of which only the 512 and the last 256 are asserted today.

I also want shifts with other signs and fractions. Six points with no three on one line make any triple sufficient, so the outcome does not depend on which triple the search tries first. A shift of (1.5, -2.25) pixels is 384 and minus 576 in 1/256 pixel, both exact, and the pixel positions convert without truncation. All six pairs should be inliers, and since each residual is zero, the mean error should be zero as well.

The orientation differences in that table stay within what the half-turn test already requires. There, 6300 and minus 6400 differ by 168 modulo 12868 and must agree. My case spread around zero uses 80, 0 and minus 80, a span of 160, so it does not quietly set a tighter or looser rule. I considered also running the search with other values for its last two arguments, but the header does not say enough about them to justify an expected result.

The same six points serve for outliers. I displace one pair by 60 pixels and let it stand at each of the six positions in turn. The other five agree on the shift exactly. A transform through the displaced pair and two good ones cannot fit all the rest, because no third good point lies on the line through those two. The expected flags are therefore five ones and a single zero at the displaced index, with the exact shift as the transform. This would catch a search that depends on the first or the last pair being good.

Degenerate input deserves more than the one diagonal that is covered. A determinant written with a mistake in one term can vanish on the diagonal and not on a row or a column. In the search, I run four pairs along a row, a column and a descending line, and the identity must remain with no inliers. For `affine_from_three` itself I use a row, a column, and triples with two or three equal points. The header promises 0x1FFFFFFF for the coefficients there and says nothing about the translations, so I assert only the four coefficients.

The affine table has a translation, a quarter turn and a uniform half scale, which all have a simple structure. I add a reflection, a shear, a map with six different entries and a wide triple. For the mixed map, (12, 8) goes to x = 18 - 4 + 7 = 21 and y = 3 + 16 - 3 = 16, so the coefficients 384, -128, 64 and 512 with translations of 7 and minus 3 pixels come out without rounding. Swapping any two of these entries would show up immediately.

For the scale range, the off-diagonal part of A A^T needs rows that depend on it. With a shear of 64, the eigenvalues are about 84095 and 51072, both inside the limits of 41728 and 102656. With a shear of 128, the diagonal entries 81920 and 65536 are still inside, but the eigenvalues are about 107504 and 39951, so the answer must be 0. A reflection has both eigenvalues at 65536 and must pass, while a single axis at 333 must fail. The header also says the limits are strict, which the identity pins down neatly: its eigenvalues equal 256 * 256, so limits of 257 and 255 accept it, and a limit of exactly 256 on either side rejects it.

@@ -3,7 +3,10 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "features/triple_consensus.h"
@@ -13,9 +16,14 @@
 // Runs the consensus search on pairs with a known motion and checks the transform, the inlier
 // flags and the mean error, all in integers with 256 for one pixel or for a coefficient of one.
 // PairSet converts pixel input, run calls the search from the identity and gathers its outputs in
-// an Outcome, and the tests read that. The two helpers for the exact affine map and the allowed
-// scale range are tested directly from tables.
+// an Outcome, and the tests read that. landing_miss carries a probe point through the reported
+// transform, so the flags and the transform are checked against each other. The two helpers for the
+// exact affine map and the allowed scale range are tested directly, mostly from tables.
 constexpr int32_t kIdentity[6] = {256, 0, 0, 0, 256, 0};
+
+// How far a flagged pair may land from its enrolled point along either axis, in 1/256 pixel. Five
+// pixels is a quarter of the smallest displacement given to an outlier.
+constexpr int32_t kLandingSlack = 5 * 256;
 
 struct PairSet {
     std::vector<fixed_point2> probe, enrolled;
@@ -60,6 +68,28 @@
     return o;
 }
 
+// The transform of a plain shift, given in 1/256 pixel.
+std::vector<int32_t> shift_map(int32_t x, int32_t y) { return {256, 0, x, 0, 256, y}; }
+
+// The distance between the mapped probe point k and its enrolled point, as the larger of the two
+// axis distances in 1/256 pixel. The mapping and its rounding are the ones the header documents.
+int64_t landing_miss(const PairSet& s, const Outcome& o, size_t k)
+{
+    const fixed_point2 &p = s.probe[k], &e = s.enrolled[k];
+    int64_t x = o.t[2] + ((int64_t{p.x} * o.t[0] + int64_t{p.y} * o.t[1] + 128) >> 8);
+    int64_t y = o.t[5] + ((int64_t{p.x} * o.t[3] + int64_t{p.y} * o.t[4] + 128) >> 8);
+    return std::max(std::abs(x - e.x), std::abs(y - e.y));
+}
+
+void expect_inliers_land(const PairSet& s, const Outcome& o)
+{
+    for (size_t k = 0; k < o.flags.size(); ++k) {
+        if (o.flags[k]) {
+            EXPECT_LE(landing_miss(s, o, k), kLandingSlack) << "pair " << k;
+        }
+    }
+}
+
 // Pairs under a rotation by `degrees` about the origin plus (tx, ty).
 PairSet rotated(int n, float degrees, float tx, float ty)
 {
@@ -87,8 +117,7 @@
     s.add(20, 50, 22, 51, 0, 6300);
     Outcome o = run(s);
     EXPECT_EQ(o.inliers(), 3);
-    EXPECT_EQ(o.t[2], 2 * 256);
-    EXPECT_EQ(o.t[5], 1 * 256);
+    EXPECT_EQ(std::vector<int32_t>(o.t, o.t + 6), shift_map(2 * 256, 1 * 256));
 }
 
 TEST(TripleConsensus, DisagreeingRotationsGiveNoHypothesis)
@@ -118,6 +147,77 @@
     EXPECT_EQ(std::vector<int32_t>(o.t, o.t + 6), std::vector<int32_t>(kIdentity, kIdentity + 6));
 }
 
+TEST(TripleConsensus, LinesInOtherDirectionsAreDegenerateToo)
+{
+    // Along a row, along a column and along a descending line.
+    constexpr float kSteps[3][2] = {{20, 0}, {0, 20}, {20, -15}};
+    for (const auto& d : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << d[0] << ", " << d[1]);
+        PairSet s;
+        for (int k = 0; k < 4; ++k) {
+            float x = 20 + k * d[0], y = 80 + k * d[1];
+            s.add(x, y, x + 5, y);
+        }
+        Outcome o = run(s);
+        EXPECT_EQ(o.inliers(), 0);
+        EXPECT_EQ(std::vector<int32_t>(o.t, o.t + 6), std::vector<int32_t>(kIdentity, kIdentity + 6));
+    }
+}
+
+// Six pairs under a plain shift of (tx, ty) pixels. No three of the points lie on one line, so any
+// triple of them determines the shift exactly.
+PairSet shifted(float tx, float ty)
+{
+    constexpr float kPoints[6][2] = {{10, 10}, {90, 15}, {50, 80}, {15, 60}, {85, 70}, {60, 40}};
+    PairSet s;
+    for (const auto& p : kPoints)
+        s.add(p[0], p[1], p[0] + tx, p[1] + ty);
+    return s;
+}
+
+struct ShiftCase {
+    const char* name;
+    float tx, ty;
+    int32_t turn[3]; // orientation differences, dealt out to the pairs in turn
+};
+
+class ExactShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ExactShift, IsRecoveredToTheUnit)
+{
+    const ShiftCase& c = GetParam();
+    PairSet s = shifted(c.tx, c.ty);
+    for (size_t k = 0; k < s.enrolled_o.size(); ++k)
+        s.enrolled_o[k] = c.turn[k % 3];
+    Outcome o = run(s);
+    EXPECT_EQ(o.inliers(), 6);
+    EXPECT_EQ(std::vector<int32_t>(o.t, o.t + 6),
+              shift_map(static_cast<int32_t>(c.tx * 256), static_cast<int32_t>(c.ty * 256)));
+    EXPECT_EQ(o.mean_error, 0);
+}
+
+// The shifts are multiples of a quarter pixel, so no position is truncated.
+INSTANTIATE_TEST_SUITE_P(Table, ExactShift,
+                         ::testing::Values(ShiftCase{"negative", -7, -4, {0, 0, 0}},
+                                           ShiftCase{"fractional", 1.5f, -2.25f, {0, 0, 0}},
+                                           ShiftCase{"turns_around_zero", 3, 2, {80, 0, -80}},
+                                           ShiftCase{"turns_around_the_wrap", -5, 6, {6400, -6400, 6300}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TripleConsensus, OneOutlierIsLeftOutWhereverItStands)
+{
+    for (size_t bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE(bad);
+        PairSet s = shifted(4, 3);
+        s.enrolled[bad].y += 60 * 256;
+        Outcome o = run(s);
+        std::vector<uint8_t> expected(6, 1);
+        expected[bad] = 0;
+        EXPECT_EQ(o.flags, expected);
+        EXPECT_EQ(std::vector<int32_t>(o.t, o.t + 6), shift_map(4 * 256, 3 * 256));
+    }
+}
+
 TEST(TripleConsensus, FindsTheRigidMotionAmongOutliers)
 {
     PairSet s = rotated(15, 10, 4, -3);
@@ -127,13 +227,19 @@
         s.enrolled[k].x += 20 * 256;
     Outcome o = run(s);
     EXPECT_EQ(o.inliers(), 12);
-    for (int k : {2, 6, 11})
+    for (int k : {2, 6, 11}) {
         EXPECT_EQ(o.flags[k], 0) << k;
+        EXPECT_GT(landing_miss(s, o, k), kLandingSlack) << k;
+    }
+    expect_inliers_land(s, o);
     EXPECT_NEAR(o.t[0], 256 * std::cos(10 * M_PI / 180), 3);
+    EXPECT_NEAR(o.t[1], -256 * std::sin(10 * M_PI / 180), 3);
     EXPECT_NEAR(o.t[3], 256 * std::sin(10 * M_PI / 180), 3);
+    EXPECT_NEAR(o.t[4], 256 * std::cos(10 * M_PI / 180), 3);
     // The translation gets more slack than the coefficients: an error of 3 / 256 in a coefficient,
     // times a coordinate of 60 pixels, already moves it by 180 units.
     EXPECT_NEAR(o.t[2], 4 * 256, 200);
+    EXPECT_NEAR(o.t[5], -3 * 256, 200);
     EXPECT_LT(o.mean_error, 409599);
 }
 
@@ -145,6 +251,12 @@
     Outcome o = run(s);
     EXPECT_GT(o.inliers(), 20);
     EXPECT_NEAR(o.t[0], 256 * std::cos(6 * M_PI / 180), 3);
+    EXPECT_NEAR(o.t[4], 256 * std::cos(6 * M_PI / 180), 3);
+    // The cosine terms are about 254.6, too close to 256 to tell the motion from no rotation. The
+    // sine terms are about 26.8 in size and do tell.
+    EXPECT_NEAR(o.t[1], 256 * std::sin(6 * M_PI / 180), 3);
+    EXPECT_NEAR(o.t[3], -256 * std::sin(6 * M_PI / 180), 3);
+    expect_inliers_land(s, o);
 }
 
 TEST(TripleConsensus, PointsCloserThanFourPixelsAreNotCompared)
@@ -170,7 +282,7 @@
     s.add(240, 230, 243, 230);
     Outcome o = run(s);
     EXPECT_EQ(o.inliers(), 4);
-    EXPECT_EQ(o.t[2], 3 * 256);
+    EXPECT_EQ(std::vector<int32_t>(o.t, o.t + 6), shift_map(3 * 256, 0));
 }
 
 struct AffineCase {
@@ -209,6 +321,25 @@
                    {{10 * Q, 10 * Q}, {40 * Q, 10 * Q}, {10 * Q, 50 * Q}},
                    {{5 * Q, 5 * Q}, {20 * Q, 5 * Q}, {5 * Q, 25 * Q}},
                    {128, 0, 0, 0, 128, 0}},
+        // x' = 100 - x
+        AffineCase{"reflection",
+                   {{10 * Q, 10 * Q}, {40 * Q, 10 * Q}, {10 * Q, 50 * Q}},
+                   {{90 * Q, 10 * Q}, {60 * Q, 10 * Q}, {90 * Q, 50 * Q}},
+                   {-256, 0, 100 * Q, 0, 256, 0}},
+        // x' = x + y / 4
+        AffineCase{"shear",
+                   {{10 * Q, 8 * Q}, {40 * Q, 8 * Q}, {10 * Q, 48 * Q}},
+                   {{12 * Q, 8 * Q}, {42 * Q, 8 * Q}, {22 * Q, 48 * Q}},
+                   {256, 64, 0, 0, 256, 0}},
+        // x' = 1.5 x - 0.5 y + 7, y' = 0.25 x + 2 y - 3
+        AffineCase{"six_different_entries",
+                   {{12 * Q, 8 * Q}, {40 * Q, 8 * Q}, {12 * Q, 48 * Q}},
+                   {{21 * Q, 16 * Q}, {63 * Q, 23 * Q}, {1 * Q, 96 * Q}},
+                   {384, -128, 7 * Q, 64, 512, -3 * Q}},
+        AffineCase{"wide",
+                   {{2 * Q, 10 * Q}, {250 * Q, 20 * Q}, {120 * Q, 200 * Q}},
+                   {{5 * Q, 10 * Q}, {253 * Q, 20 * Q}, {123 * Q, 200 * Q}},
+                   {256, 0, 3 * Q, 0, 256, 0}},
         // Degenerate: coefficients 0x1FFFFFFF, translations from INT_MAX forms.
         AffineCase{"collinear",
                    {{0, 0}, {Q, Q}, {2 * Q, 2 * Q}},
@@ -216,6 +347,23 @@
                    {0x1FFFFFFF, 0x1FFFFFFF, 0, 0x1FFFFFFF, 0x1FFFFFFF,
                     static_cast<int32_t>((int64_t{2} * Q * 1024 - int64_t{INT32_MAX} * 4 * Q) >> 10)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AffineFromThreeDegenerate, FlatTriplesMarkTheCoefficients)
+{
+    // A row, a column, two equal points and three equal points. The enrolled points are in general
+    // position, so only the probe side is degenerate.
+    const fixed_point2 flat[4][3] = {{{10 * Q, 10 * Q}, {40 * Q, 10 * Q}, {70 * Q, 10 * Q}},
+                                     {{10 * Q, 10 * Q}, {10 * Q, 40 * Q}, {10 * Q, 70 * Q}},
+                                     {{10 * Q, 10 * Q}, {10 * Q, 10 * Q}, {40 * Q, 70 * Q}},
+                                     {{10 * Q, 10 * Q}, {10 * Q, 10 * Q}, {10 * Q, 10 * Q}}};
+    const fixed_point2 enrolled[3] = {{5 * Q, 5 * Q}, {60 * Q, 20 * Q}, {30 * Q, 70 * Q}};
+    for (int row = 0; row < 4; ++row) {
+        int32_t out[6];
+        affine_from_three(out, flat[row], enrolled);
+        for (int i : {0, 1, 3, 4})
+            EXPECT_EQ(out[i], 0x1FFFFFFF) << "row " << row << ", entry " << i;
+    }
+}
 
 struct RangeCase {
     const char* name;
@@ -243,8 +391,22 @@
                                            RangeCase{"scale_0_75", {192, 0, 0, 0, 192, 0}, 0},
                                            // eigenvalues 90000 and 40000 (< 163 * 256)
                                            RangeCase{"anisotropic", {300, 0, 0, 0, 200, 0}, 0},
+                                           RangeCase{"one_axis_large", {256, 0, 0, 0, 333, 0}, 0},
+                                           RangeCase{"reflection", {256, 0, 0, 0, -256, 0}, 1},
+                                           // eigenvalues about 84095 and 51072
+                                           RangeCase{"slight_shear", {256, 64, 0, 0, 256, 0}, 1},
+                                           // about 107504 and 39951, though the diagonal is in range
+                                           RangeCase{"strong_shear", {256, 128, 0, 0, 256, 0}, 0},
                                            RangeCase{"singular", {256, 256, 0, 256, 256, 0}, 0},
                                            RangeCase{"huge", {1 << 30, 0, 0, 0, 1 << 30, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimilarityRangeLimits, AreExclusiveOnBothSides)
+{
+    // Both eigenvalues of the identity are exactly 256 * 256, so a limit of 256 meets them.
+    EXPECT_EQ(similarity_range_ok(kIdentity, 257, 255), 1);
+    EXPECT_EQ(similarity_range_ok(kIdentity, 256, 163), 0);
+    EXPECT_EQ(similarity_range_ok(kIdentity, 401, 256), 0);
+}
+
 } // namespace
